The suggestion tests compare a proposed text only with the text a case expects. If a typed attribute or a number in a local form were offered a text that its own type refuses, the test would still pass, and an author following the message would meet a second error. The tests for typed attributes and local numbers should fail when a non-empty suggestion cannot be read by its type.

The helper `suggested` returns whatever `TXmlValueType<T>::instance().suggest(text)` gives, and the loop over the local number forms compares the result of `suggestNumber` with `expected`. Both are comparisons of strings. They prove that the program proposes the text somebody wrote into a table, but not that this text is a value. If a table and the program agree on a form that the parser refuses, the test passes although the suggestion is useless. That is a fault in what the tests conclude, because a suggestion exists to replace a text that could not be read with one that can.

The parser is within reach. `TXmlValueType<T>::suggest` hands `suggestValue` a predicate that calls `ValueTraits<T>::parse` on a default-constructed value, so the same call in the test asks exactly what the attribute binding asks. I put it in one function template, `checkedSuggestion`, which takes the suggestion and the text it came from, expects the parse to succeed, and returns the suggestion unchanged. `suggested` wraps its result in it, so its signature stays as it is and a function pointer to it keeps its type. A second function pointer in each table row would do the same work, but it would repeat the type in every row and could be paired with the wrong one.

For numbers the natural type is `float`, since a plain decimal number is what a float attribute reads. Take `1.234,567`, which the comment above the loop says reads 1234.567. Under the present lines the case passes as soon as the two strings are equal. Under the new lines `ValueTraits<float>::parse` must also accept `1234.567`, so a parser that stopped reading that form would make the case fail. I expect the existing rows to pass, because the suggestions are ordinary decimal numbers, and for typed attributes `suggestValue` is given the predicate, probably in order to confirm its candidates.

The empty string needs separate treatment, because it means that there is no suggestion. `12kg` gives an empty result, and passing that to the parser would turn a correct refusal into a failure. The new check therefore runs only for a non-empty suggestion, and the comparison with the expected text still decides whether an empty result is right.

I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a string and a fatal assertion needs a void function. It also lets the remaining rows run. The failure message names the input, the suggestion and the type, since several inputs can lead to the same suggestion and the helper's own line number does not identify a row. Dates stay outside this, because their suggestions do not go through a `ValueTraits` type here.

@@ -19,11 +19,24 @@
 namespace VEXA {
 namespace {
 
+// Hands the suggestion back after a check that T reads it: a proposal that is refused in its turn
+// would lead the author from one error to the next. An empty string is no suggestion, so there is
+// nothing to read.
+template <class T>
+std::string checkedSuggestion(const char* text, std::string suggestion) {
+    if (!suggestion.empty()) {
+        T value{};
+        EXPECT_TRUE(ValueTraits<T>::parse(suggestion, value))
+            << text << ": the suggestion " << suggestion << " is itself no " << ValueTraits<T>::name();
+    }
+    return suggestion;
+}
+
 template <class T>
 std::string suggested(const char* text) {
     // TXmlValueType<T>::instance() is one shared object per type. suggest returns the proposed
     // text, or an empty string when it has none.
-    return TXmlValueType<T>::instance().suggest(text);
+    return checkedSuggestion<T>(text, TXmlValueType<T>::instance().suggest(text));
 }
 
 TEST(Suggestion, GuessesTheValueThatWasMeant) {
@@ -114,7 +127,11 @@
     // Examples from the rows: a comma before three digits groups thousands, as in 1,234, unless
     // points came before it, as in 1.234,567, which reads 1234.567. A currency sign, or a unit
     // after a blank, is dropped. Letters touching the number, as in 12kg or 1st, give nothing.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(suggestNumber(text), expected) << text;
+    // What is suggested has to be a plain decimal number, so a float attribute must read it too.
+    for (const auto& [text, expected] : cases) {
+        const std::string suggestion = checkedSuggestion<float>(text, suggestNumber(text));
+        EXPECT_EQ(suggestion, expected) << text;
+    }
 }
 
 }  // namespace
